When a silent run ends because its window cannot be created, its Application log event gives the generic app name and no folder, although the command line asked for both. The event should name the requested edition and folder, so administrators can tell which deployment failed.

EndEarly builds the event for a run that ends before its window exists. It takes only a bool for the mode, and it always passes kGenericAppName as the edition and an empty string as the folder. That is right for the wizard, where nobody has chosen anything yet. It is wrong for a silent run: by the time installer.Create() fails, silent->edition is known and SilentInstallFolder has already resolved the folder. EventOf expects the generic name only when no edition was chosen, so the silent case breaks its contract.

The resolved request is currently a temporary handed straight to silentRunner, so WinMain has nothing left to give EndEarly. I keep it in an optional InstallRequest, build the runner from a copy of it, and pass the optional to EndEarly in place of the bool. An empty optional means the wizard, so the mode and the details cannot disagree. Passing the SilentCommand would be shorter, but its folder is as typed, and a relative path in an event log means little once the current folder is forgotten. Resolving it again at the failure would repeat work whose comment says it is done once.

Take the arguments -silent 1 C:\Kiosk with a window that cannot be created. Today the event gets RunMode::Silent, StoppedByError, the generic name, an empty folder and the message. With the change it gets AppNameOf for the Client edition and the resolved form of C:\Kiosk, with the same mode, status and message. A wizard that finds another one open passes std::nullopt, so it still reports the generic name, an empty folder and AlreadyRunning.

AppNameOf throws for an unknown edition code, but ParseSilentCommand accepts only "0" or "1", so that cannot happen here. The comment above EndEarly says nothing was chosen, which no longer fits a silent run, so it has to change too. A test should force window creation to fail in a silent run and check the event's edition and folder for both editions, then check that the wizard's early end keeps the generic name.

@@ -35,11 +35,15 @@
     return tk::platform::EndNormally(static_cast<int>(tk::app::ReportEnd(log, event, status)));
 }
 
-// A run that ended before its window: nothing chosen, nothing installed.
-int EndEarly(bool silent, tk::app::ExitStatus status, const std::string& message) {
+// A run that ended before its window: nothing installed. `request` is what a silent run asked
+// for, which its event names; nothing for the wizard, where nothing was chosen yet.
+int EndEarly(const std::optional<tk::install::InstallRequest>& request, tk::app::ExitStatus status,
+             const std::string& message) {
     return End(
-        tk::app::EventOf(silent ? tk::app::RunMode::Silent : tk::app::RunMode::Wizard, status,
-                         std::string(tk::install::kGenericAppName), "", {message}, ""),
+        tk::app::EventOf(request ? tk::app::RunMode::Silent : tk::app::RunMode::Wizard, status,
+                         request ? tk::install::AppNameOf(request->edition)
+                                 : std::string(tk::install::kGenericAppName),
+                         request ? request->installFolder : std::string(), {message}, ""),
         status);
 }
 
@@ -60,24 +64,24 @@
     if (!silent && ::FindWindowA(app::TtkInstaller::kClassName, nullptr) != nullptr) {
         const std::string message = "Setup Wizard is already running.";
         app::ShowMessage(nullptr, message, "Error", MB_OK | MB_ICONWARNING);
-        return EndEarly(false, app::ExitStatus::AlreadyRunning, message);
+        return EndEarly(std::nullopt, app::ExitStatus::AlreadyRunning, message);
     }
 
     app::PlatformServices platform;
     app::InstallRun run(silent ? app::RunMode::Silent : app::RunMode::Wizard);
     // A silent run's request, its folder resolved once: full, then in its long form.
+    std::optional<install::InstallRequest> request;
     std::optional<app::SilentRunner> silentRunner;
     if (silent) {
-        silentRunner.emplace(
-            install::InstallRequest{silent->edition,
-                                    install::SilentInstallFolder(platform.files, silent->folder)},
-            run);
+        request = install::InstallRequest{
+            silent->edition, install::SilentInstallFolder(platform.files, silent->folder)};
+        silentRunner.emplace(*request, run);
     }
     app::WizardState state;
     app::TtkInstaller installer(state, platform, run, silentRunner ? &*silentRunner : nullptr);
     if (!installer.Create()) {
         const std::string message = ReportNoWindow(silent.has_value(), ::GetLastError());
-        return EndEarly(silent.has_value(), app::ExitStatus::StoppedByError, message);
+        return EndEarly(request, app::ExitStatus::StoppedByError, message);
     }
     if (!silent) {
         installer.Show();
